Once the D-Bus connection used for InfoPipe is down, the directory names stay out of reach until the program restarts. This happens when the bus starts later than the program, or when it is restarted while the program runs. Users on a domain machine then get a name from a fallback source although InfoPipe would answer again. A later lookup should reach the bus as soon as it is back, for the system bus and for a configured address. A lookup whose connection drops during the call should be asked once more, within the configured timeout.

InfoPipeBus hands out one of two connections. With an empty address it returns QDBusConnection::systemBus(), and otherwise it calls connectToBus with a name built from "orvo-infopipe:" and the address. The existing comment says that Qt keeps connections by name, and that is the root of the problem. Asking again under the same name gives back the object Qt already holds, whether or not that object still has a live bus behind it.

This affects both a connection that was lost and one that was never established. If the first lookup runs before the bus is up, Qt keeps the failed connection, and every later lookup receives it again. The shared system bus connection behaves in the same way, because Qt creates it once for the process. BindCurrentAdsUser then sees isConnected() return false and returns false, so the lookup reports no directory answer even when InfoPipe is running again.

The program expects each lookup to ask afresh and to cache nothing, so a permanently dead connection contradicts what callers are told. The failure is also silent. Callers that receive a name from another source probably have no way to notice that the directory was skipped for this reason.

The obvious repair is to call disconnectFromBus on the dead name and connect again under it. I do not want to depend on that alone. As far as I know, Qt ignores disconnectFromBus for a connection that never reached the connected state, so the case of a bus that starts late would stay broken. A new name avoids the question, because Qt has nothing stored under it and has to open a real connection.

I therefore keep a number per address, called the generation, and put it into the connection name. Generation 0 keeps today's behaviour: the shared system bus for an empty address, and the present name for a configured one. When the current generation is not connected, InfoPipeBus moves to the next number and opens that. For an empty address the replacement is a private connection to QDBusConnection::SystemBus, since the shared one cannot be renewed from here. I still call disconnectFromBus for the connections this code opened, so that Qt can drop those it is willing to drop, but I leave the shared system bus connection alone because other code may hold it.

Opening a fresh connection for each lookup would be simpler, but it would pay for a new connection and its handshake even while the bus is healthy. With the generation number, a healthy connection is reused exactly as before. The cost falls on the broken case only: while the bus stays away, each lookup makes a new attempt, and a small failed connection object may remain in Qt for each of them. I accept that, because names are probably looked up rarely.

Take the address "unix:path=/tmp/bus-a" with no bus listening at first. Under the present lines the first lookup stores a failed connection as "orvo-infopipe:unix:path=/tmp/bus-a", and a lookup made after the bus has started gets that same failed connection and returns false. Under the new lines the first lookup tries that name and then "orvo-infopipe:1:unix:path=/tmp/bus-a", and both fail. The lookup after the bus has started finds generation 1 unconnected, opens "orvo-infopipe:2:unix:path=/tmp/bus-a" and can send its request.

There is a second window that InfoPipeBus cannot close by itself. The connection may look alive when it is checked and drop before the reply arrives. In that case bus.call returns an error message and isConnected() is false afterwards. BindCurrentAdsUser should then fetch a connection again and repeat the request once. GetUserAttr only reads, so sending it twice does no harm. An error on a connection that is still up, such as a missing service or an unknown user, is a genuine answer and must not be repeated.

The repeat must not double the waiting time. The comment at the call says that GetUserNames may take nearly 10 seconds with the default of 5000 ms, and that should stay true. I start a QDeadlineTimer just before the first call and give the repeat only what is left. With a timeout of 5000 ms and a connection that drops after 1200 ms, the present lines return false at that point, while the new lines reconnect and wait about 3800 ms at most for the second reply. If nothing is left, the lookup ends as it does today. A negative timeout makes the timer run forever and its remaining time is -1, so the repeat passes on the same kind of value as the first call.

Lookups may come from several threads, so the table of generations needs a lock. I hold the lock across the check and the replacement, which means that two threads meeting the same dead connection do not both replace it: the second one finds the connection the first one opened. A thread that still holds the old QDBusConnection keeps its own reference, so giving up the name does not pull the object away from it. The lock is not held during bus.call, so a slow InfoPipe answer does not stop other threads from getting their connection.

The comment at the top of the file promises exactly one blocking call per BindCurrentAdsUser, and that is no longer accurate when a connection drops. It has to mention the repeat. The signatures and the settings in TUserNameSources stay as they are, so callers need no adjustment. What they can notice is that a lookup may succeed where it used to fail.

A test can pin this down with a private bus selected through InfoPipeBusAddress. It should look up once while nothing listens at the address and expect false, then start the bus with a fake InfoPipe at that same address and expect the attributes. A second case should stop and restart that bus between two successful lookups. A third should let the fake service return an error while the bus stays up, and check that it receives the request only once.

@@ -2,9 +2,10 @@
  * Finds the names of the current user by trying sources in turn. GetUserNames first asks the
  * directory through InfoPipe, then takes the GECOS name of the passwd entry, and at last falls
  * back to the account name. IsComputerInDomain and GetAdUserNames both go through
- * BindCurrentAdsUser, which makes one blocking D-Bus call each time. The passwd entry, environment
- * and bus settings for this come in through TUserNameSources, so they can be replaced without
- * touching the logic.
+ * BindCurrentAdsUser, which makes one blocking D-Bus call each time and repeats it once if the
+ * connection drops meanwhile. A connection that is down is replaced at the next lookup. The passwd
+ * entry, environment and bus settings for this come in through TUserNameSources, so they can be
+ * replaced without touching the logic.
  */
 #include "app/data/user_ad_names.h"
 
@@ -12,11 +13,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QHash>
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 namespace orvo {
@@ -26,6 +30,8 @@
 const QString cInfoPipeService = QStringLiteral("org.freedesktop.sssd.infopipe");
 const QString cInfoPipePath = QStringLiteral("/org/freedesktop/sssd/infopipe");
 const QString cInfoPipeInterface = QStringLiteral("org.freedesktop.sssd.infopipe");
+// Start of the names under which Qt keeps the connections opened here.
+const QString cInfoPipeBusName = QStringLiteral("orvo-infopipe:");
 
 // Calls getpwuid_r or getpwnam_r with a buffer that grows until it fits.
 template <class Lookup>
@@ -56,11 +62,37 @@
   }
 }
 
+// Qt keeps connections by name. With the address in the name, two different addresses do not share
+// one connection; with the generation in it, a replacement does not get the dead connection back.
+QString InfoPipeBusName(const QString& address, int generation) {
+  if (generation == 0) return cInfoPipeBusName + address;
+  return cInfoPipeBusName + QString::number(generation) + QLatin1Char(':') + address;
+}
+
+// Gives the connection of one generation, and opens it if Qt does not hold it yet.
+QDBusConnection OpenInfoPipeBus(const QString& address, int generation) {
+  if (!address.isEmpty()) return QDBusConnection::connectToBus(address, InfoPipeBusName(address, generation));
+  // The shared system bus connection is created once per process and cannot be renewed, so its
+  // replacements are connections of our own.
+  if (generation == 0) return QDBusConnection::systemBus();
+  return QDBusConnection::connectToBus(QDBusConnection::SystemBus, InfoPipeBusName(address, generation));
+}
+
+// The connection for the address. One that is down, because it was lost or never came up, is
+// replaced by a new attempt; the result is unconnected only if that attempt fails too.
 QDBusConnection InfoPipeBus(const QString& address) {
-  if (address.isEmpty()) return QDBusConnection::systemBus();
-  // Qt keeps connections by name. With the address in the name, two different addresses do not
-  // share one connection.
-  return QDBusConnection::connectToBus(address, QStringLiteral("orvo-infopipe:") + address);
+  static std::mutex mutex;
+  static QHash<QString, int> generations;
+  // Held until the replacement is open, so two threads do not both replace the same connection.
+  const std::lock_guard<std::mutex> lock(mutex);
+  int& generation = generations[address];
+  const QDBusConnection bus = OpenInfoPipeBus(address, generation);
+  if (bus.isConnected()) return bus;
+  // The shared system bus connection may be in use elsewhere; only our own ones are given up.
+  if (generation > 0 || !address.isEmpty())
+    QDBusConnection::disconnectFromBus(InfoPipeBusName(address, generation));
+  ++generation;
+  return OpenInfoPipeBus(address, generation);
 }
 
 // The account that InfoPipe is asked about: only the operating system's own
@@ -181,7 +213,18 @@
   call << account << attributes;
   // Blocks the calling thread until the answer or the timeout. GetUserNames can get here twice, so
   // with the default of 5000 ms it may take nearly 10 seconds.
-  const QDBusMessage reply = bus.call(call, QDBus::Block, sources.InfoPipeTimeoutMs);
+  const QDeadlineTimer deadline(sources.InfoPipeTimeoutMs);
+  QDBusMessage reply = bus.call(call, QDBus::Block, sources.InfoPipeTimeoutMs);
+  // An error on a live connection is InfoPipe's or the bus's answer and stands. If the connection
+  // is gone, the question is asked once more on a new one, in the time that is left.
+  if (reply.type() == QDBusMessage::ErrorMessage && !bus.isConnected()) {
+    // A negative timeout gives -1 here, which call() takes like the original value.
+    const qint64 left = deadline.remainingTime();
+    if (left == 0) return false;
+    bus = InfoPipeBus(sources.InfoPipeBusAddress);
+    if (!bus.isConnected()) return false;
+    reply = bus.call(call, QDBus::Block, static_cast<int>(left));
+  }
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
   const QVariant answer = reply.arguments().first();
   if (!answer.canConvert<QDBusArgument>()) return false;
